The serial settings dialog tests repeat their own plumbing. Picking entries of one kind out of the front end's log is written out four times with small variations, so what each test checks is harder to see. The test that picks a model also runs the dialog by hand. It therefore skips the check the other dialog runs get: that the script was fully used and never over-read. Please have the fixture do both jobs once, and hold the model-picking test to the same script check. Every existing expectation must stay as strict as it is now.

The same loop over `ui_->log()` with a test on `e.kind` stands in four places. `actions()` uses it for `Action` entries, the model-picking test for `Refresh` entries, and the help test twice, for `Choice` and for `Flush`. Each copy keeps something different: the answers, the joined lines, a pointer to the last match, or a bool. The filter is the same each time, and only what is done with the matches belongs to the test.

There is a second repetition with a real consequence. `run()` installs a script, invokes `COMPORT_INI`, then expects `remaining()` to be 0 and `exhausted()` to be false. The model-picking test cannot call `run()`, because `run()` always installs a plain script through `script()`, while this test needs its own `FileWatchingFrontEnd`. So it invokes `COMPORT_INI` directly and loses both expectations.

The gap shows with an example. The model-picking script is "pick fp 7" followed by "key ESC". Suppose a third line, another "key ESC", is left at the end by mistake. The dialog ends on the first "key ESC", so `remaining()` is 1 afterwards. Under the present lines nothing in that test looks at this value, and the leftover line goes unnoticed. Once the test goes through the shared path, `EXPECT_EQ(ui_->remaining(), 0u)` compares 1 with 0 and fails. With the script as it stands, both lines are taken, `remaining()` is 0, and the test passes.

For the run, I split `run()` in two. `run_installed()` invokes the dialog on whatever front end `ui_` points to and makes the two expectations. `run()` installs the script and then calls it, so its callers keep the same signature and the same checks. The alternative is to give `run()` an optional front end parameter, but then one function takes either lines or a front end, which is less clear. The model-picking test already sets `ui_` before it hands the front end over, so the split fits it without any other change.

For the log, I add `logged(kind)`, which returns the matching entries in log order. It returns copies rather than pointers, because a pointer into the log is only good while that front end lives, and the next script replaces the front end. `ProgramFolderFixture` already has `boxes()`, which also returns `ui::LogEntry` values by copy, but as it is meant for boxes it probably does not cover actions, refreshes or keyboard flushes. A filter that takes the kind serves all four uses.

The help test needs some care. Its loop overwrites `help` at each `Choice` entry, so it ends on the last one, and `ASSERT_NE` stops the test when there is none. I keep exactly that meaning by asserting that the list is not empty and then taking `back()`. Asserting a size of 1 is tempting, but it is a different check from the one made today, and this work is about repetition. The assertion has to come before `back()`, since calling it on an empty vector is undefined.

The other uses give the same values as before. If the log holds a `Choice` entry followed by a `Flush` entry, the present code sets `help` to the first and `flushed` to true. The new code gets a one-element list for each kind, so `help` refers to a copy of the same entry and the flush expectation holds. With no `Flush` entry, `flushed` stays false and `EXPECT_TRUE` fails today. In the new form the list is empty and `EXPECT_FALSE` on `empty()` fails as well. The refresh lines are joined in the same order, so the expected count of 9 and the indexes 0, 2 and 7 keep their meaning.

No new test case is needed, because the tests themselves exercise both helpers. What they should pin down is that the titles, line texts, button list and refused actions are compared exactly as now, and that the model-picking test additionally accounts for its whole script. The comment about a script being fully used moves to `run_installed()`, where those expectations now are, and `run()` gets a short comment of its own.

@@ -43,17 +43,28 @@
   std::string ini(const char* type, const char* section, const char* key, const char* file = "ComPort.INI") {
     return rt::to_text(ini::INI_READ(type, section, key, dir_ + "/" + file));
   }
-  // A script fully used and never over-read means the dialog asked for exactly the scripted steps.
-  void run(std::vector<std::string> lines, rt::Args args = {}) {
-    script(std::move(lines));
+  // Runs the dialog on the front end ui_ points to. A script fully used and never over-read means
+  // the dialog asked for exactly the scripted steps.
+  void run_installed(const rt::Args& args = {}) {
     rt::invoke(&COMPORT_INI, args);
     EXPECT_EQ(ui_->remaining(), 0u);
     EXPECT_FALSE(ui_->exhausted());
   }
+  // Installs a script of these lines and runs the dialog on it.
+  void run(std::vector<std::string> lines, rt::Args args = {}) {
+    script(std::move(lines));
+    run_installed(args);
+  }
+  // The log's entries of one kind, in log order.
+  std::vector<ui::LogEntry> logged(ui::LogEntry::Kind kind) const {
+    std::vector<ui::LogEntry> out;
+    for (const ui::LogEntry& e : ui_->log())
+      if (e.kind == kind) out.push_back(e);
+    return out;
+  }
   std::vector<std::string> actions() const {
     std::vector<std::string> out;
-    for (const ui::LogEntry& e : ui_->log())
-      if (e.kind == ui::LogEntry::Kind::Action) out.push_back(e.answer);
+    for (const ui::LogEntry& e : logged(ui::LogEntry::Kind::Action)) out.push_back(e.answer);
     return out;
   }
 };
@@ -116,13 +127,13 @@
   });
   ui_ = fe.get();
   ui::set_front_end(std::move(fe));
-  rt::invoke(&COMPORT_INI, {});
+  run_installed();
   EXPECT_EQ(cfp_seen, "DP35");
   EXPECT_EQ(kasa_seen, "DP35 / DP35 fiskalna kasa");
   // The fields were refreshed from [DP35]: heading first, then g1..g8.
   std::vector<std::string> refreshed;
-  for (const ui::LogEntry& e : ui_->log())
-    if (e.kind == ui::LogEntry::Kind::Refresh) refreshed.insert(refreshed.end(), e.lines.begin(), e.lines.end());
+  for (const ui::LogEntry& e : logged(ui::LogEntry::Kind::Refresh))
+    refreshed.insert(refreshed.end(), e.lines.begin(), e.lines.end());
   // Nine refreshes: the heading, then g1..g8; index 2 is the baud field and index 7 is tajming.
   ASSERT_EQ(refreshed.size(), 9u);
   EXPECT_NE(refreshed[0].find("DP35"), std::string::npos) << refreshed[0];
@@ -169,20 +180,16 @@
 TEST_F(ComPortDialog, HelpShowsItsBoxAndTheDialogGoesOn) {
   // The "1" answers the help box's single button; ESC then closes the dialog.
   run({"press Help", "1", "key ESC"});
-  const ui::LogEntry* help = nullptr;
-  for (const ui::LogEntry& e : ui_->log())
-    if (e.kind == ui::LogEntry::Kind::Choice) help = &e;
-  ASSERT_NE(help, nullptr);
-  EXPECT_EQ(help->title, "KONFIGURACIJA COM PORTA ZA FISKALNI PRINTER: POST      ");
-  ASSERT_EQ(help->lines.size(), 20u);
-  EXPECT_EQ(help->lines[0], "Odavde se može promeniti Fiskalni Printer sa kojim registar kasa radi,"_w);
-  EXPECT_EQ(help->lines[4], "  ");
-  EXPECT_EQ(help->lines[18], "fiskalnog printera.");
-  EXPECT_EQ(help->buttons, std::vector<std::string>{"  OK  "});
-  bool flushed = false;
-  for (const ui::LogEntry& e : ui_->log())
-    if (e.kind == ui::LogEntry::Kind::Flush) flushed = true;
-  EXPECT_TRUE(flushed);
+  const std::vector<ui::LogEntry> choices = logged(ui::LogEntry::Kind::Choice);
+  ASSERT_FALSE(choices.empty());
+  const ui::LogEntry& help = choices.back();
+  EXPECT_EQ(help.title, "KONFIGURACIJA COM PORTA ZA FISKALNI PRINTER: POST      ");
+  ASSERT_EQ(help.lines.size(), 20u);
+  EXPECT_EQ(help.lines[0], "Odavde se može promeniti Fiskalni Printer sa kojim registar kasa radi,"_w);
+  EXPECT_EQ(help.lines[4], "  ");
+  EXPECT_EQ(help.lines[18], "fiskalnog printera.");
+  EXPECT_EQ(help.buttons, std::vector<std::string>{"  OK  "});
+  EXPECT_FALSE(logged(ui::LogEntry::Kind::Flush).empty());
 }
 
 TEST_F(ComPortDialog, CombOutsideTheDialog) {
